A for loop with a blank middle part, such as `for (;;)`, compiles without complaint into conditional jumps that have nothing to test, so the script cannot loop as written. Treat a blank middle condition as always true, as C does, so that endless loops can be written with `for`.

TranslateFor treats the three parts of the head differently. S1 and S3 go through IsBlank and are left out when they are blank, but `parts[1]` goes to EmitConditionalJump unchecked, both before the body and after it. With a blank S2, the generated line is a `?(...)` test with no expression between the parentheses. Nothing in this branch reports it, so the author gets a broken script rather than a diagnostic. At run time the test probably fails or raises a script error, and control then reaches `goto "endFor1"`, which skips the body altogether.

Take `for (_i = 0; ; _i = _i + 1) { ~1 }` as the first loop of a script. Today it gives `_i = 0`, then `?( ): goto "for1"`, `goto "endFor1"`, `#for1`, the body, the increment, `?( ): goto "for1"` and `#endFor1`. With the blank part taken as true, it gives `_i = 0`, `#for1`, the body, the increment, `goto "for1"` and `#endFor1`. For `for (;;)`, the two assignment lines are absent as well, which leaves the label, the body, the jump back and the end label.

I could substitute the literal `true` for the blank condition, which would keep the shape of the output. However, that would evaluate a constant on every pass and emit a `goto "endFor1"` that can never run. EmitJump already produces the plain jump I need, and control can simply fall into `#for1` on entry. A warning like the ones for blank if and while conditions would need a new message id, and it would complain about a form that has an obvious meaning in C. I keep `#endFor1` even though the loop no longer jumps there, because a body may contain a handwritten jump to it as its way out.

Using IsBlank for S2 means that blanks, tabs and line breaks between the semicolons count as blank, the same rule as for S1 and S3. A loop with a real condition takes the same calls in the same order as now, so its output does not change. Tests should pin the full output of `for (;;)`, a loop where only S2 is blank, one with whitespace between the semicolons, and an ordinary counted loop. The comment above the function describes only the conditional form, so it needs the endless form too.

@@ -287,6 +287,9 @@
 
 // for ( S1 ; S2 ; S3 ) { body }  ->  S1 / ?(S2): goto "forN" / goto "endForN" / #forN / body
 //                                    / S3 / ?(S2): goto "forN" / #endForN
+// A blank S2 always holds, as in C, and makes the loop endless:
+//                                ->  S1 / #forN / body / S3 / goto "forN" / #endForN
+// The label "endForN" stays there too, so a jump in the body can leave the loop.
 // The parts are raw: a blank after ";" stays at the start of S2 and S3.
 bool TKRELCompiler::TranslateFor(std::size_t keyword, std::size_t end, const TPlace &at, std::size_t &after) {
     const int32_t n = LabelCounters[ckFor]++;
@@ -304,13 +307,19 @@
     } else {
         if (!IsBlank(parts[0]))
             Emit(at.Line, {at.Indent, parts[0]});
-        EmitConditionalJump(at, parts[1], TLabelName("for", n));
-        EmitJump(at, TLabelName("endFor", n));
+        const bool endless = IsBlank(parts[1]);
+        if (!endless) {
+            EmitConditionalJump(at, parts[1], TLabelName("for", n));
+            EmitJump(at, TLabelName("endFor", n));
+        }
         EmitLabel(at, TLabelName("for", n));
         ok = TranslateBody(*block) && ok;
         if (!IsBlank(parts[2]))
             Emit(at.Line, {at.Indent, parts[2]});
-        EmitConditionalJump(at, parts[1], TLabelName("for", n));
+        if (endless)
+            EmitJump(at, TLabelName("for", n));
+        else
+            EmitConditionalJump(at, parts[1], TLabelName("for", n));
         EmitLabel(at, TLabelName("endFor", n));
         after = block->Close + 1;
     }
